The tests of the one-time import from the old registry file check mostly the options that come out of a load. A load fills in defaults, so it cannot tell a refused value that stayed behind from a default written to the settings file. Please pin down what the import leaves in the settings file when all the values are good and when some are refused. Cover the station's name in more text forms and through a later save of the options. Also cover a blocked import that succeeds on the next start once the obstacle is gone. Only the tests change.

The import runs while there is no settings file, and its result is a new settings file. That file is what every later start reads, so its contents matter at least as much as the options in memory after the first load. The checks around the import mostly look at the options, and I want them to look at the file as well.

The weakness shows in `importaRegistroAntigo`. It compares the loaded options, compares the read errors, checks that the old file is left as it was, and then removes the old file to see that the same options come back. Each of these compares option values, messages or the old file. None of them says which names the new settings file contains.

Take an old file with `"Aviso"="1"`, a text where a number is expected. The import answers a read error and the option gets its default, which is "true". If the import wrongly stored that default as `Aviso=1`, the reload would still give "true" without a message, exactly as it does when `Aviso` is missing from the file. The present checks accept both outcomes. With the new check, `NomesGravados` would contain `Aviso` in the wrong case, and the row would fail with that name in its message.

The distinction is part of what the import promises. Its header says that a refused value stays behind, so its default applies. A default stored in the file would fix the value for the station for good, even if a later release chose another default. An absent value has no such effect.

To ask the file directly I need the names it holds. `LeParametroTexto` answers false for a missing value and reads any single value as its text, so it works for flags stored as numbers too. A small private member goes over the six option names plus `NomeValorEstacao` and keeps those that can be read. Searching the raw bytes for names would be more fragile, because `TempoAviso=` contains `Aviso=`.

I considered another column in the import table with the stored names of each row. That would touch every row and mostly repeat what the row already says. The `erros` column is enough for the refused values: a name in it must not be stored. The rows deal with the six options only, so I can also require that no station's name appears out of nowhere.

The table does not replace an exact comparison of the whole file. For that I add one complete registry text with all seven values and the settings text it must turn into. The names come out in alphabetical order, so `Estacao` lands between `BaseDados` and `IniciaMes`. The six options all differ from their defaults, so a default in the wrong place cannot pass for an imported value. Both flags are `dword:00000000`, which becomes 0. I avoid a flag such as 5, because the expected stored number would then rest on a guess about whether the import normalises it.

A second test mixes good and refused values. `Aviso` as a text and `Resumo` as plain hex are refused, while `TempoAviso` and the station's name are good. The expected file has two lines under its group header, `Estacao=CAIXA 2` and `TempoAviso=9`. This one comparison shows that the refused values stay out, that the absent ones are not filled in with defaults, and that the good values are still kept.

The station's name deserves more than it has today. It has one row for a quoted text and one for a refused dword. The name is read as a text, and a registry export can also spell a text as hex(1) or hex(2) bytes. I add rows for both of these, for an accented name and for one with escaped quotes. The hex(2) row carries the bytes 41,00 after its terminator, so a reader that went past the zero would give a longer name than "CAIXA 2".

The same test can say more at its end. At present it confirms that `IniciaMes` arrives as "5". I also compare the stored names, which must be `IniciaMes` alone for the refused dword and both names otherwise. Then I load again as the next start would. The settings file exists by then, so the import must not run a second time and the refused name must not be reported again. The comment that speaks of both rows has to change, since there are now more than two.

The name also has to survive the first save after the import. `SalvaOpcoesRegistro` writes only the six options, and the name stands beside them in the same group. If a save rewrote the group from the options alone, the station would lose its name in the journal without any message. So I import the complete file, change one flag and one text, save, and compare the whole file. `Aviso` becomes 1, `IniciaMes` becomes 20 and the name stays.

The last case is the import that cannot write. The present test gives it a single value and checks for one message and the defaults. With one value, a message per value and a message per import look the same. With the complete registry file there are seven values and there must still be one message. The options are still compared with the defaults, and now all six of them would differ if unwritten values were used.

That test also stops at the failure, although the next start is what matters to a station. The import is due as long as no settings file exists, so a blocked write must not cost the station its old values. I replace the regular file by a folder of the same name and load again. I expect no messages, the imported options and the complete settings text at that path. I create the folder in the test, so that the case does not also depend on the save creating it.

All these expectations follow from the documented behaviour of the import and from formats that the settings file already uses, so I expect no change outside the tests. The retry is the one I am least sure of: it assumes that nothing remembers an earlier attempt within one process. The import's header ties it only to the settings file not existing, so the assumption is probably safe, and a failure there would point to a real defect. No existing check is dropped. The single value in the blocked case gives way to a file that contains the same `TempoAviso` value.

@@ -21,6 +21,27 @@
 // Signature, blank line and key header of a registry export. In the file the key has single
 // backslashes; the doubled ones are C++ escapes. Value lines can be appended directly.
 const QByteArray Cabecalho = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvan\\Vozer]\n";
+// A registry file with all seven values the import takes: the six options, none at its default,
+// and the station's name.
+const QByteArray RegistroCompleto = Cabecalho +
+                                    "\"BaseDados\"=\"/d\"\n"
+                                    "\"ServidorDB\"=\"10.0.0.5\"\n"
+                                    "\"Aviso\"=dword:00000000\n"
+                                    "\"Resumo\"=dword:00000000\n"
+                                    "\"IniciaMes\"=\"15\"\n"
+                                    "\"TempoAviso\"=\"9\"\n"
+                                    "\"Estacao\"=\"CAIXA 2\"\n";
+// What its import leaves in the settings file, names in alphabetical order, and the options
+// loaded from there, in load order.
+const QByteArray ConfiguracoesDoRegistro = Geral +
+                                           "Aviso=0\n"
+                                           "BaseDados=/d\n"
+                                           "Estacao=CAIXA 2\n"
+                                           "IniciaMes=15\n"
+                                           "Resumo=0\n"
+                                           "ServidorDB=10.0.0.5\n"
+                                           "TempoAviso=9\n";
+const QStringList OpcoesDoRegistro = {"/d", "10.0.0.5", "false", "false", "15", "9"};
 // Fixed start of a read failure. ErrosDeLeitura uses it to tell read failures from other messages,
 // so the "\r\n" has to match to the byte.
 const QString ErroLeitura = QStringLiteral("Erro ao ler parametro.\r\nErro: ");
@@ -128,6 +149,18 @@
             // adds nothing here.
             for (const QString& nome : NomesDasOpcoes())
                 if (falha.contains("'" + nome + "'")) nomes << nome;
+        }
+        return nomes;
+    }
+    // The names the settings file holds a value for: the options in load order, then the station's
+    // name. Unlike a load, this tells a stored default from a missing value.
+    QStringList NomesGravados() const {
+        QStringList candidatos = NomesDasOpcoes();
+        candidatos << NomeValorEstacao;
+        QStringList nomes;
+        for (const QString& nome : candidatos) {
+            QString valor;
+            if (LeParametroTexto(nome, valor)) nomes << nome;
         }
         return nomes;
     }
@@ -595,6 +628,12 @@
         QCOMPARE(ErrosDeLeitura(), erros);
         QCOMPARE(::Conteudo(antigo), conteudo);  // left as it was
 
+        // A refused value stays behind. The options cannot show this: a default written to the file
+        // in its place would load just the same.
+        const QStringList gravados = NomesGravados();
+        for (const QString& nome : erros) QVERIFY2(!gravados.contains(nome), qPrintable(nome));
+        QVERIFY(!gravados.contains(NomeValorEstacao));  // no row names the station
+
         // What was read is in the settings file: without the old file, the same options.
         QFile::remove(antigo);
         // Silent even for rows with errors: a refused value is not copied to the settings file, so
@@ -619,6 +658,52 @@
         QCOMPARE(Conteudo(), Geral + "TempoAviso=9\n");
     }
 
+    // All seven values at once, compared as the settings file keeps them.
+    void importaTodosOsValoresParaOArquivo() {
+        ::Escreve(antigo, RegistroCompleto);
+        Carrega();
+        QCOMPARE(falhas.size(), 0);
+        QCOMPARE(Opcoes(opcoes), OpcoesDoRegistro);
+        QCOMPARE(Conteudo(), ConfiguracoesDoRegistro);
+        // The next start reads the file and leaves it alone.
+        CarregaDeNovo();
+        QCOMPARE(falhas.size(), 0);
+        QCOMPARE(Opcoes(opcoes), OpcoesDoRegistro);
+        QCOMPARE(Conteudo(), ConfiguracoesDoRegistro);
+    }
+
+    // Good and refused values side by side: the file gets the good ones and nothing else.
+    void importacaoGravaSoOQueLeu() {
+        ::Escreve(antigo, Cabecalho +
+                              "\"Aviso\"=\"1\"\n"
+                              "\"Resumo\"=hex:00\n"
+                              "\"TempoAviso\"=\"9\"\n"
+                              "\"Estacao\"=\"CAIXA 2\"\n");
+        Carrega();
+        QCOMPARE(ErrosDeLeitura(), QStringList({"Aviso", "Resumo"}));
+        QCOMPARE(Opcoes(opcoes), PadroesCom("TempoAviso", "9"));
+        // Neither the refused flags nor the absent options are there, not even as defaults.
+        QCOMPARE(Conteudo(), Geral + "Estacao=CAIXA 2\nTempoAviso=9\n");
+    }
+
+    // The station's name is no option, so a save does not write it; it must not lose it either.
+    void salvarDepoisDeImportarMantemNomeDaEstacao() {
+        ::Escreve(antigo, RegistroCompleto);
+        Carrega();
+        opcoes.Aviso = true;
+        opcoes.IniciaMes = "20";
+        Salva();
+        QCOMPARE(falhas.size(), 0);
+        QCOMPARE(Conteudo(), Geral +
+                                 "Aviso=1\n"
+                                 "BaseDados=/d\n"
+                                 "Estacao=CAIXA 2\n"
+                                 "IniciaMes=20\n"
+                                 "Resumo=0\n"
+                                 "ServidorDB=10.0.0.5\n"
+                                 "TempoAviso=9\n");
+    }
+
     void configuracoesPresentesVencemORegistro() {
         Escreve(Geral + "TempoAviso=5\n");
         ::Escreve(antigo, Cabecalho + "\"TempoAviso\"=\"9\"\n\"Aviso\"=dword:00000000\n\"Estacao\"=\"CAIXA 2\"\n");
@@ -641,6 +726,14 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QStringList>("caixas");
         QTest::newRow("texto") << QByteArray("\"CAIXA 2\"") << "CAIXA 2" << QStringList();
+        QTest::newRow("texto acentuado") << QByteArray("\"PORTÃO 1\"") << "PORTÃO 1" << QStringList();
+        QTest::newRow("texto com escapes") << QByteArray("\"CAIXA \\\"2\\\"\"") << "CAIXA \"2\"" << QStringList();
+        // The other spellings of a text in a registry export, as for the options.
+        QTest::newRow("texto em hex(1)") << QByteArray("hex(1):") + Utf16Hex("CAIXA 2") + ",00,00" << "CAIXA 2"
+                                         << QStringList();
+        // The bytes 41,00 after the terminator are an "A" that is no part of the name.
+        QTest::newRow("texto expansível cortado no zero")
+            << QByteArray("hex(2):") + Utf16Hex("CAIXA 2") + ",00,00,41,00" << "CAIXA 2" << QStringList();
         QTest::newRow("dword: erro, fica de fora")
             << QByteArray("dword:00000002") << ""
             << QStringList{ErroLeitura + "Tipo de dado inválido para 'Estacao': esperado texto, encontrado número (dword)"};
@@ -659,9 +752,17 @@
         // confirms for the refused dword.
         QCOMPARE(LeParametroTexto(NomeValorEstacao, lido), !nome.isEmpty());
         QCOMPARE(lido, nome);
-        // A refused name does not hold up the rest: IniciaMes is copied in both rows.
+        // A refused name does not hold up the rest: IniciaMes is copied in every row.
         QVERIFY(LeParametroTexto("IniciaMes", lido));
         QCOMPARE(lido, "5");
+        QStringList gravados = {"IniciaMes"};
+        if (!nome.isEmpty()) gravados << NomeValorEstacao;
+        QCOMPARE(NomesGravados(), gravados);
+        // The settings file exists now, so the next start does not import again and a refused name
+        // is not answered a second time.
+        CarregaDeNovo();
+        QCOMPARE(falhas.size(), 0);
+        QCOMPARE(Opcoes(opcoes), PadroesCom("IniciaMes", "5"));
     }
 
     // The settings file cannot be written: one write error for the import, and the options
@@ -672,16 +773,27 @@
         bloqueio.close();
         const QString caminho = pasta->filePath("arquivo/Vozer.conf");
         qputenv("VOZER_CONFIGURACOES", caminho.toUtf8());
-        ::Escreve(antigo, Cabecalho + "\"TempoAviso\"=\"9\"\n");
+        // Seven values, so that one message per value would not pass for one per import.
+        ::Escreve(antigo, RegistroCompleto);
         Carrega();
         // The copy fails as a whole, with one message that names both files, unlike a save, which
         // answers once per option.
         QCOMPARE(falhas,
                  QStringList{ErroGravacao + QStringLiteral("Os valores de \"%1\" não foram copiados para \"%2\": \"%3\" não é uma pasta.")
                                                 .arg(antigo, caminho, pasta->filePath("arquivo"))});
-        // The 9 is not used for this run either: options are taken from the settings file, and
-        // that was never written.
+        // The old values are not used for this run either: options are taken from the settings
+        // file, and that was never written.
         QCOMPARE(Opcoes(opcoes), Padroes());
+        QCOMPARE(::Conteudo(antigo), RegistroCompleto);
+
+        // With a folder in place of the regular file the path can be written. There is still no
+        // settings file, so the next start imports what the first one could not.
+        QVERIFY(bloqueio.remove());
+        QVERIFY(QDir().mkdir(pasta->filePath("arquivo")));
+        CarregaDeNovo();
+        QCOMPARE(falhas.size(), 0);
+        QCOMPARE(Opcoes(opcoes), OpcoesDoRegistro);
+        QCOMPARE(::Conteudo(caminho), ConfiguracoesDoRegistro);
     }
 };
 
